The output name fuzz target compares advance_output_name with its model, but never runs next_output_name. That function promises the same counting without the message, so a fault in its result or in the name it leaves behind goes unnoticed here.

Hold next_output_name to the same model over the same rounds, independently of the calls to advance_output_name. When it refuses a name, the name must be unchanged, and advance_output_name must then refuse that same name and leave it alone, so that a caller can still obtain the message. Existing checks and their fault texts stay.

The target turns the fuzzed bytes into a string called expected, copies it into the buffer name, and then advances the model and the library side by side for up to kAdvances rounds. Each round compares the result of advance_output_name with 0 or -1 and compares the buffer with expected. This is a good check of one function, but driver.h declares two that share the counting rule. The second, next_output_name, returns a bool, prints no message, and is not called in the target at all.

The gap matters because the header makes a precise promise: next_output_name is advance_output_name without its message, and it returns false with the name unchanged when there is no next name. Probably one of the two is built on the other, in which case most counting faults would already surface through advance_output_name. I do not want the target to depend on that. An inverted bool or a buffer left half carried after a refusal could exist in the quiet function alone, and the present checks would not see either.

The model already gives everything needed. It returns a bool with the same meaning and leaves the expected name in a string, so no second model is required. I put the comparison into a small helper, check_next_output_name, that takes the buffer, the expected name and the model's answer. The loop calls it once per round, after the existing checks on advance_output_name and before the break on a refusal, so the refusing round is covered too.

The quiet function needs its own buffer. Calling both functions on name would advance it twice per round, and resetting name from expected before each call would hide faults that build up over several calls. With quiet_name filled from the same bytes at the start, each function works on what it wrote itself in the previous round. A second fuzz target would also work, but it would need the same model again and would split the inputs between two targets for one rule.

Take the input a98.bmp. In the first round the model gives a99.bmp and true; in the second, both nines carry, the letter a stops the carry, and the model returns false with the name still a99.bmp. Under the present lines only advance_output_name is measured against this, with results 0 and then -1. Under the new lines next_output_name must also give true with a99.bmp and then false with a99.bmp still in quiet_name. If it left a00.bmp there, the present target would pass and the new one would stop.

A name without digits, such as frame.bmp, is the case where the two functions could most easily be read differently. The model returns true and keeps the name, and the existing check already demands 0 from advance_output_name for it. Since the header describes next_output_name as the same function without its message, true with an unchanged name is the right expectation in each of the three rounds. For that reason the fault text speaks of a name that the model accepts, rather than one that can count up.

There is one more property worth pinning down. A caller that steps quietly and is refused may want the console message after all, and the natural way is to pass the same buffer to advance_output_name. That follows from the two contracts together: the refused name is unchanged, so it still has no next name. After a refusal the helper therefore makes that call and expects -1 and the same name. The call prints its message, but LLVMFuzzerInitialize has already silenced standard output, so this costs little.

The fault texts for the quiet function separate a wrong answer from a wrong name, and a refusal from an acceptance, because fail takes just a fixed string and the reader of a crash should know which promise broke. The two existing texts for advance_output_name stay as they are. The comment at the top says that only advance_output_name is called and compared, so it has to describe both functions and the follow-up after a refusal. The committed inputs that the replay build runs should then exercise the new checks without any new files.

@@ -1,9 +1,11 @@
 // Fuzz target: the fuzzed bytes, up to the first zero byte and at most
-// name_capacity - 1 of them, are an output name. advance_output_name is
-// called a few times in a row and compared with a plain model of the
-// counting rule: the last run of digits in front of the last '.' of the
-// file name (behind the last '/') counts up with carry; a carry with no room
-// fails and leaves the name as it was.
+// name_capacity - 1 of them, are an output name. advance_output_name and
+// next_output_name are each called a few times in a row, in a buffer of
+// their own, and compared with a plain model of the counting rule: the last
+// run of digits in front of the last '.' of the file name (behind the last
+// '/') counts up with carry; a carry with no room fails and leaves the name
+// as it was. A name that next_output_name refuses is then given to
+// advance_output_name, which must refuse it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,28 @@
     return true;  // no digit: the name stays
 }
 
+// Takes one step with next_output_name and holds it to the model's answer:
+// `expected` is the name after the step, `model_ok` whether there was one.
+void check_next_output_name(char* name, const std::string& expected, bool model_ok) {
+    if (vidrask::next_output_name(name) != model_ok) {
+        vidrask_fuzz::fail(model_ok ? "next_output_name refused a name that the model accepts"
+                                    : "next_output_name accepted a counter with no room");
+    }
+    if (expected != name) {
+        vidrask_fuzz::fail(model_ok ? "next_output_name made the wrong name"
+                                    : "next_output_name changed a name that it refused");
+    }
+    if (!model_ok) {
+        // A caller gets the message by passing the refused name on.
+        if (vidrask::advance_output_name(name) != -1) {
+            vidrask_fuzz::fail("advance_output_name accepted a name that was refused before");
+        }
+        if (expected != name) {
+            vidrask_fuzz::fail("advance_output_name changed a name that was refused before");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +88,11 @@
     std::string expected(reinterpret_cast<const char*>(data), length);
     expected = expected.c_str();
 
+    // One buffer for each function, so that neither sees the other's steps.
     char name[vidrask::name_capacity];
+    char quiet_name[vidrask::name_capacity];
     std::memcpy(name, expected.c_str(), expected.size() + 1);
+    std::memcpy(quiet_name, expected.c_str(), expected.size() + 1);
     for (int round = 0; round < kAdvances; ++round) {
         bool model_ok = model_advance(&expected);
         int result = vidrask::advance_output_name(name);
@@ -75,6 +102,7 @@
         if (expected != name) {
             vidrask_fuzz::fail("advance_output_name made the wrong name");
         }
+        check_next_output_name(quiet_name, expected, model_ok);
         if (!model_ok) {
             break;
         }
